When an enemy unit stands on enemy ground cover, such as a tank on a bridge, the target that FindAttackTargetAtSquare picks depends on which of the two comes first in the square's list. If the cover comes first, the attack goes to the cover and the unit on it is ignored. If one of our own units precedes the cover, the search gives up, even when an enemy that can be hit follows. The finder should prefer an attackable enemy that is not ground cover, and answer cover only when it meets no such enemy, so that attacks land on the unit a player expects.

FindAttackTargetAtSquare walks the units of one square in list order and returns at the first enemy that passes its tests. Those tests ask for kSelectable, for an order other than kOrderExploding, for a state other than kStateFinal, for InPlay and for CanUnitAttackUnitAt, and then for sight unless includeUnseen is set. Nothing in them distinguishes a bridge from the tank driving over it. Whichever of the two comes first in the list is the answer.

The function does know about ground cover, but only in one situation. When the chosen unit has kGroundCover and ownUnitMet is already true, it returns nullptr at once. That protects cover that one of our own units stands on, which is sensible. The side effect is that the rest of the square is never examined, so an enemy later in the list is lost although it would be a valid target.

Take a square whose list holds an enemy bridge with kGroundCover set and then an enemy tank, both visible and both hittable by the attacker. The present loop reaches the bridge with ownUnitMet false, finds that the cover test does not apply, and returns the bridge. With the new loop the bridge is stored in cover, the walk continues, the tank passes the same tests, and the tank is returned. With the two in the opposite order, both versions return the tank, which shows that today only the order makes the difference.

Now put one of our infantry units in front of that list, so that it reads own infantry, enemy bridge, enemy tank. Today ownUnitMet becomes true at the infantry, the bridge triggers the early return, and the caller gets nullptr. In the new loop the bridge is not stored because ownUnitMet is true, the walk goes on, and the tank is the answer. If there is no tank on the square, cover is still null at the end and the result is nullptr, as it is today.

This matters beyond the cursor. The map cursor reaches the finder through the group form, the shot code calls it with includeUnseen set to true, and the gas and fire code calls it with false. All of them therefore get the unit on top instead of the cover when both qualify. The area-shot code already asks IsUnitSquareOccupied before it hits a bridge or platform, so the program has the idea that a carried unit shields what carries it. A single-target attack should follow the same idea.

The simplest way is to keep one walk and remember the first eligible cover in a local pointer. A candidate that is not cover is returned immediately, so the common case costs no more than before. Two separate walks, one for ordinary units and one for cover, would also work, but they would repeat the hit and sight tests and would have to agree about ownUnitMet. Reordering the square's list is worse still, because other finders also depend on that order.

I keep the meaning of ownUnitMet exactly as it stands. It is judged at the moment the cover is met, so cover that precedes our own unit in the list is still a possible answer, and cover that follows it is not. Making the test independent of order would be a second rule change, and it is not needed to get the unit on the cover chosen. When several pieces of cover qualify, the first one is kept, because the pointer is set only while it is null.

Build tapes need some care. The tests run on the tape, but the unit taken is the building behind parent_unit, and the cover question has to be asked of that building. A tape that marks a bridge under construction therefore counts as cover when the bridge has kGroundCover, and a tape that marks a building without that flag is returned as that building straight away. I move this substitution into a small helper, so that the loop reads as a decision about the attacked unit.

A tape without a parent would give a null unit, but it keeps its tape type in the hit test, which refuses tapes to every attacker but the Incubator, so today the walk normally passes over it and goes on. I still guard against the null by leaving the loop at that point. If cover was stored earlier in the walk, the function then answers that cover, which is also what the present code does, since it would have returned at the cover before it reached the tape. If nothing was stored, the answer is null as before.

The condition on an enemy is long enough that adding the cover handling beside it would make the loop hard to follow. I give it its own helper in the anonymous namespace, with the same conditions: selectable, in play, not exploding, not in the final state, hittable at the packed square, and either seen or allowed to be unseen. Each of these is a plain test combined by logical and, so grouping them differently cannot change which units pass.

The flag test for cover also gets a name, because two functions now rest on the same notion. IsUnitSquareOccupied already excludes units with kGroundCover when it decides whether something stands on a square. Using the shared helper there keeps the two answers tied to one definition. The condition in that function is otherwise the same, so its result does not change.

FindHiddenTargetAtSquare stays a first-match search. It is documented as returning the first unseen enemy that can be hit, in play or not, and it gives back a tape rather than its building. Its comment contrasts it with FindAttackTargetAtSquare, so the comment should now also say that ground cover gets no special treatment there. Otherwise a reader could assume that both finders rank units in the same way.

FindGroupTargetAtSquare still returns the result of the first member that finds anything. The preference therefore applies within each member's own search and not across the group. If the first member can hit only a bridge and a later one could hit an aircraft above it, the bridge is still the answer. The contract of the group form speaks of the first member that has a target, so I leave that alone and say so in the comment, where the next reader is likely to wonder.

A test should place an enemy bridge and an enemy tank on one square in both orders and expect the tank each time. It should then put an own unit first and expect the tank again, and remove the tank and expect null. A square with only the bridge must still answer the bridge, and a tank that the team does not see must leave the bridge as the answer with includeUnseen false, but win with it true. A parentless tape in front of a tank should still give the tank, which pins down the behaviour that I keep on purpose.

@@ -21,7 +21,9 @@
 // and unit tests all end in CanTypeHit, which applies the fixed exceptions before it compares the
 // target's class bits with the attacker type's mask; the unit form first adjusts the bits of
 // landed aircraft and the type of tapes. The finders walk the units of a square or a group in list
-// order and often stop at the first match, so that order can decide the answer.
+// order and often stop at the first match, so that order can decide the answer. Ground cover is the
+// exception in FindAttackTargetAtSquare: the walk goes on past it, because a unit that stands on
+// the cover is the better target wherever it comes in the list.
 constexpr uint32_t kHitsGroundAndSea = kMobileSeaUnit | kMobileLandUnit | kStationary;
 
 constexpr std::array kGroundAndSeaAttackers = {22, 24, 25, 37, 38, 39, 40, 41, 49, 50, 51, 53,
@@ -75,6 +77,34 @@
 
 // On the map with an id.
 bool InPlay(const UNITINFO& unit) { return (unit.status & kStatusOffMap) == 0 && unit.id != kNoUnitId; }
+
+// Ground cover lies under whatever else stands on its square.
+bool IsCoverUnit(const UNITINFO& unit) { return (unit.flags & kGroundCover) != 0; }
+
+// Whether an enemy met on the packed square may be attacked there by the unit. A tape is tested as
+// it stands in the list; AttackedUnit then answers what the attack goes to.
+bool IsAttackCandidate(const UNITINFO& unit, const UNITINFO& other, uint32_t square, bool includeUnseen) {
+  if ((other.flags & kSelectable) == 0 || !InPlay(other)) {
+    return false;
+  }
+  // A unit that is already blowing up is no target any more.
+  if (other.orders == kOrderExploding || other.state == kStateFinal) {
+    return false;
+  }
+  if (!CanUnitAttackUnitAt(unit, other, square)) {
+    return false;
+  }
+  return includeUnseen || TeamSeesUnit(unit.team, other);
+}
+
+// The unit that an attack on the candidate goes to: the building a tape marks, else the candidate
+// itself. Null for a tape without a parent.
+UNITINFO* AttackedUnit(UNITINFO* candidate) {
+  if (IsTapeType(candidate->unit_type)) {
+    return static_cast<UNITINFO*>(candidate->parent_unit.Get());
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -151,6 +181,8 @@
   }
   const uint32_t square = PackSquare(x, y);
   bool ownUnitMet = false;
+  // The first cover that may be attacked; the answer only when no other target is met.
+  UNITINFO* cover = nullptr;
   for (core::ListNode* node = mapHashTable.FindAt(static_cast<int16_t>(x), static_cast<int16_t>(y));
        node != nullptr; node = node->Next()) {
     UNITINFO* other = ListUnit(node);
@@ -160,21 +192,26 @@
       ownUnitMet = ownUnitMet || (other->flags & kMissileUnit) == 0;
       continue;
     }
-    const bool candidate = (other->flags & kSelectable) != 0 && other->orders != kOrderExploding &&
-                           other->state != kStateFinal && InPlay(*other) && CanUnitAttackUnitAt(*unit, *other, square);
-    if (!candidate || (!includeUnseen && !TeamSeesUnit(unit->team, *other))) {
+    if (!IsAttackCandidate(*unit, *other, square, includeUnseen)) {
       continue;
     }
-    // The tests above ran on the tape, but the building is what gets attacked. A tape without a
-    // parent makes the answer null.
-    UNITINFO* taken = IsTapeType(other->unit_type) ? static_cast<UNITINFO*>(other->parent_unit.Get()) : other;
-    // Cover under an own unit ends the search at once; later units in the list are not tried.
-    if (taken != nullptr && (taken->flags & kGroundCover) != 0 && ownUnitMet) {
-      return nullptr;
-    }
-    return taken;
-  }
-  return nullptr;
+    // The tests above ran on the tape, but the building is what gets attacked, so the building
+    // also decides whether this is cover.
+    UNITINFO* taken = AttackedUnit(other);
+    if (taken == nullptr) {
+      // A tape without a parent ends the search; only cover met before it can still be the answer.
+      break;
+    }
+    if (!IsCoverUnit(*taken)) {
+      return taken;
+    }
+    // Cover under an own unit is no target, but units later in the list are still tried. Of
+    // several pieces of cover the first one counts.
+    if (cover == nullptr && !ownUnitMet) {
+      cover = taken;
+    }
+  }
+  return cover;
 }
 
 UNITINFO* FindHiddenTargetAtSquare(UNITINFO* unit, int x, int y) {
@@ -186,7 +223,8 @@
        node != nullptr; node = node->Next()) {
     UNITINFO* other = ListUnit(node);
     // Unlike FindAttackTargetAtSquare, this does not test kSelectable, exploding orders or InPlay,
-    // and it returns a tape itself, not its building.
+    // and it returns a tape itself, not its building. Ground cover is not passed over either: the
+    // first match is the answer.
     if (other->team != unit->team && !TeamSeesUnit(unit->team, *other) && CanUnitAttackUnitAt(*unit, *other, square)) {
       return other;
     }
@@ -197,7 +235,7 @@
 bool IsUnitSquareOccupied(const UNITINFO& unit) {
   for (core::ListNode* node = mapHashTable.FindAt(unit.grid_x, unit.grid_y); node != nullptr; node = node->Next()) {
     const UNITINFO* other = ListUnit(node);
-    if ((other->flags & kHitsGroundAndSea) != 0 && (other->flags & kGroundCover) == 0 && InPlay(*other)) {
+    if ((other->flags & kHitsGroundAndSea) != 0 && !IsCoverUnit(*other) && InPlay(*other)) {
       return true;
     }
   }
@@ -210,7 +248,8 @@
   }
   for (core::ListNode* node = unit->group_list->Head(); node != nullptr; node = node->Next()) {
     // Each member is asked with its own type and team, so the target found may be one that the
-    // given unit itself cannot hit.
+    // given unit itself cannot hit. A member that finds only ground cover ends the walk with it,
+    // even when a later member could hit a unit on that cover.
     if (UNITINFO* target = FindAttackTargetAtSquare(ListUnit(node), x, y, false)) {
       return target;
     }
